The governor states the same facts in more than one place. The rule for lowering the effects on a poor average is written out for the third sample and again in DotFps. The bus listener is built separately for adding and for removing, and a comment asks that the two stay alike. The two analytics reports sit inline in one switch, and MusicCenter is looked up for the song name and again for the level id. State each of these once and keep the report switch short, so that a later change cannot leave two copies disagreeing. Drops, events, fields and their order must stay as they are.

The average-based drop exists twice. In sample the condition is setlow && jun < 20 && Count == 3, and in DotFps it is setlow && jun < 20. Both bodies clear setlow and then call SetVeryLowQuality. The only real difference is the moment: sample acts on the third sample, while DotFps acts whenever the report is made. The threshold of 20 and the order of the two statements are shared knowledge, but nothing ties the copies together. If somebody raised the threshold in one place only, the third sample and the report would judge the same average differently.

I want one function that holds the shared rule, with the callers deciding when to ask. dropIfPoor takes the governor, tests setlow and jun < 20, clears the flag and lowers the quality. sample calls it when Count is 3, and DotFps calls it unconditionally before report. The timing stays visible at the call site, where the comment about the third second already explains it, and the threshold has a single home.

The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching it. The helper only needs setlow, jun and SetVeryLowQuality, and all three are public, so a free function in the unnamed namespace is enough. It also sits beside qualityName, so the file keeps its existing pattern of small local helpers.

With samples of 18, 19 and 20, num is 57, Count is 3 and jun is 19. Today the condition in sample holds, so setlow becomes false and SetVeryLowQuality runs. With the shared function, Count == 3 lets the call through, the function sees setlow true and 19 below 20, and does the same two things in the same order. A DotFps call afterwards finds setlow false and goes straight to the report, both now and after the change.

Samples of 25, 18 and 20 give 63 / 3 = 21, so the third sample drops nothing under either form. If a fourth sample of 13 follows, the average is 76 / 4 = 19. sample still does nothing, because Count is 4, and the next DotFps lowers the quality. I keep the comparison written as jun < 20 instead of turning it into an early return on jun >= 20. The two differ for a value that is not a number, and I do not want a tidy-up to change even that corner.

The listener is the second repetition. onCreate and onDestroy each spell out EventListener(this, &FpsManager::FpsCalculate), and the comment in onDestroy explains that the listener is matched by object and method, so the pair has to stay the same. That is a rule kept by a comment when it could be kept by the code. With sampleListener building the value for both calls, the object and method cannot drift apart. The reason for the matching moves to that function, where it explains why the function exists.

The report is the third and largest piece. It fetches the song name through songName, which reads MusicCenter, and then one of the two cases reads MusicCenter again to get music_level_id. The other case mixes its event with the FpsTool lookup for the quality level. The switch therefore does three jobs: it picks the report type, gathers the data and builds the payloads. I separate these into a small RunFigures struct filled by figuresOf, one sending function per report type, and a switch that only chooses between them.

figuresOf has to keep the two different fallbacks. Today the name is empty when there is no MusicCenter or when musicItem is null, whereas the level id falls back to 0 only when there is no MusicCenter. For a MusicCenter with a null musicItem and music_level_id 4, the present lines send an empty level_name with level_id 4. The new function assigns the id outside the musicItem check, so it sends the same pair. Nesting both assignments under musicItem would look neater but would turn that 4 into 0.

The order of the calls matters as well, because the two report types do not agree on it. The one that sends the level event sets its user property first, and the one that sends game_play sends the event first. I keep each order in its own function and do not try to merge them. A single table-driven sender is tempting, but the events, the keys and the form of the bucket all differ, so it would need as many special cases as it saved.

I still gather the figures before the switch. The song name is already read there today, even for a report type that ends up sending nothing, and Instance() probably creates the manager when none exists. Moving the lookup into the cases could therefore change what exists after such a report. The early return when there is no analytics object stays ahead of it, so in that case the song is still not looked up by the report.

The payload values should keep their kinds. The texts still reach the calls as std::string, and the average is still a const float, now read through a const RunFigures. The level id becomes a stored int where it used to be the result of a conditional expression, which should still go out as an integer. The keys and event names are copied unchanged, since whatever receives these reports probably depends on them.

No caller has to change: Role calls DotFps through FpsManager::Instance(), and the governor tests call it twice to show that the drop happens at most once per run. Tests should pin down the drop on 18, 19, 20, no drop on 25, 18, 20, and the drop at the report after a fourth sample of 13. For the reports, I would check the fields and call order of both types, plus the case where MusicCenter has a level id but no musicItem. One more check worth having is that a destroyed governor leaves no entry on the bus, since adding and removing now depend on the same function.

@@ -32,9 +32,50 @@
   return "Low";
 }
 
-std::string songName() {
-  const MusicCenter* music = MusicCenter::Instance();
-  return music && music->musicItem ? music->musicItem->musicName : std::string();
+// What a report says of the run, whichever report type carries it.
+struct RunFigures {
+  std::string song;
+  int levelId = 0;
+  float fps = 0;
+};
+
+// Without a MusicCenter the song is empty and the level id 0; without a musicItem only the song
+// is empty.
+RunFigures figuresOf(const FpsManager& governor) {
+  RunFigures run;
+  run.fps = governor.jun;
+  if (const MusicCenter* music = MusicCenter::Instance()) {
+    if (music->musicItem) run.song = music->musicItem->musicName;
+    run.levelId = music->music_level_id;
+  }
+  return run;
+}
+
+void reportLevel(Vantor::DiVudAdedure& dot, const RunFigures& run) {
+  const std::string bucket(MyDotDataStr::BucketText(run.fps));
+  dot.SetUserProperty({"fps_scope", bucket});
+  dot.DoEventMultiple("level", {"level_name", run.song, "level_id", run.levelId, "level_fps", run.fps});
+}
+
+// The quality level reads Low when there is no FpsTool.
+void reportGamePlay(Vantor::DiVudAdedure& dot, const RunFigures& run) {
+  dot.DoEventMultiple("game_play", {"music_name", run.song, "music_fps", run.fps});
+  const Vantor::FpsTool* tool = Vantor::FpsTool::Instance();
+  const std::string level(qualityName(tool ? tool->nowlevel : Vantor::QualityLevel::Low));
+  dot.SetUserProperty({"fps_scope", MyDotDataStr::BucketName(run.fps), "game_performance", level});
+}
+
+// The bus matches a listener by object and method, so adding and removing both take it from here.
+EventListener sampleListener(FpsManager& governor) {
+  return EventListener(&governor, &FpsManager::FpsCalculate);
+}
+
+// Lowers the run's effects when a drop is still open and the average is poor.
+void dropIfPoor(FpsManager& governor) {
+  if (governor.setlow && governor.jun < 20) {
+    governor.setlow = false;
+    governor.SetVeryLowQuality();
+  }
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
 void FpsManager::onCreate() {
   Count = 0;
   num = 0;
-  EventCenter::AddListener(EventEnum::FpsCalculate, EventListener(this, &FpsManager::FpsCalculate));
+  EventCenter::AddListener(EventEnum::FpsCalculate, sampleListener(*this));
 }
 
 void FpsManager::onStart() {
@@ -55,9 +96,7 @@
 }
 
 void FpsManager::onDestroy() {
-  // The listener is matched by object and method, so this pair has to stay the same as in
-  // onCreate.
-  EventCenter::RemoveListener(EventEnum::FpsCalculate, EventListener(this, &FpsManager::FpsCalculate));
+  EventCenter::RemoveListener(EventEnum::FpsCalculate, sampleListener(*this));
   if (instance.get() == this) instance.reset();
 }
 
@@ -78,10 +117,7 @@
   // leave the run as it is.
   jun = core::RoundTenths(num / static_cast<float>(Count));
   // The decision is taken on the third second only; later samples just keep the average.
-  if (setlow && jun < 20 && Count == 3) {
-    setlow = false;
-    SetVeryLowQuality();
-  }
+  if (Count == 3) dropIfPoor(*this);
 }
 
 void FpsManager::SetVeryLowQuality() {
@@ -96,33 +132,17 @@
 void FpsManager::DotFps() {
   // Before the first sample jun is still 10000, so a report without samples never lowers the
   // quality.
-  if (setlow && jun < 20) {
-    setlow = false;
-    SetVeryLowQuality();
-  }
+  dropIfPoor(*this);
   report();
 }
 
 void FpsManager::report() const {
   Vantor::DiVudAdedure* dot = Vantor::DiVudAdedure::Instance();
   if (!dot) return;
-  const std::string name = songName();
-  // The two report types carry different fields, and any other type sends nothing. The quality
-  // level reads Low when there is no FpsTool.
+  const RunFigures run = figuresOf(*this);
+  // The two report types carry different fields, and any other type sends nothing.
   switch (dot->DotT()) {
-    case Vantor::DotType::pormel: {
-      const std::string bucket(MyDotDataStr::BucketText(jun));
-      const MusicCenter* music = MusicCenter::Instance();
-      dot->SetUserProperty({"fps_scope", bucket});
-      dot->DoEventMultiple("level", {"level_name", name, "level_id", music ? music->music_level_id : 0, "level_fps", jun});
-      break;
-    }
-    case Vantor::DotType::shushu: {
-      dot->DoEventMultiple("game_play", {"music_name", name, "music_fps", jun});
-      const Vantor::FpsTool* tool = Vantor::FpsTool::Instance();
-      const std::string level(qualityName(tool ? tool->nowlevel : Vantor::QualityLevel::Low));
-      dot->SetUserProperty({"fps_scope", MyDotDataStr::BucketName(jun), "game_performance", level});
-      break;
-    }
+    case Vantor::DotType::pormel: reportLevel(*dot, run); break;
+    case Vantor::DotType::shushu: reportGamePlay(*dot, run); break;
   }
 }
